The solve pass in Individualize::Eval is hard to follow. Collecting the rays of a group, storing its path and summing the errors are all written out inside two nested loops. An unsolved frame assigns a path entry to itself, the totals travel as two loose double references, and the steps of mapping a point and of clearing a matrix are spelled out by hand. Make the pass read as a short sequence of clear steps without that repetition, so that later changes to one step are safe. Paths, solved marks, returned error and weight sum must stay exactly as they are.

Eval currently does four jobs for each group at each reference frame. It collects a ray from every member whose camera is valid and has a sample, triangulates when there are at least two rays, stores the result in the members' paths, and adds up the reprojection errors. Triangulate and AddError already have functions of their own, but the first and third jobs are loops written inline at the third nesting level. A reader has to work through both member loops before the order of the steps becomes clear.

The storing loop also contains an awkward statement: member->path[v] = solved ? X : member->path[v]. When the triangulation fails, this copies the entry onto itself. The rule behind it is simple: a failed frame keeps its earlier position and only loses its solved mark. A plain condition around the assignment says that directly, while the ternary makes the reader check both arms to find out that one of them does nothing.

Three smaller repetitions belong to the same clean-up. Triangulate sizes A and b and then clears each with its own loop, one running to n * n and the other to n. AddError adds the three translation components of the projection to MapNoTrans by hand, although vecops::Map is exactly that operation. Finally, the totals of the pass are two double references of the same type, which a caller can swap without the compiler noticing.

I give the collecting and storing loops names, GatherRays and StorePath, and keep both in the unnamed namespace next to the functions they work with. Private members of Individualize would also be possible, but they would need declarations in the header, and neither loop needs the object. A group, the reference camera and the frame number are enough. The signature of Eval stays as it is, so its callers are not affected.

GatherRays clears the vector itself and then fills it. The vector stays declared outside the frame loop in Eval and is passed by reference, so its capacity is still reused from group to group. Returning a fresh vector would read slightly better, but it would allocate for every group at every frame. The test order also stays: valid is checked before Sample is called, so Sample is not asked about a camera that is outside its footage.

StorePath takes the solved flag together with X instead of being called only after a success. The failure case has to reach it, because pathSolved[v] must become 0 when a triangulation of two or more rays fails. The case of fewer than two rays is different: Eval continues before storing anything, and the comment there explains that SolveTiming relies on clearing both arrays itself. That early continue therefore stays in Eval, ahead of the call, and its comment remains true.

Take a member timed as the reference whose path[7] holds (1, 2, 3) from an earlier pass, and let the triangulation at v = 7 fail. The present lines evaluate the ternary, write (1, 2, 3) back over itself and set pathSolved[7] to 0. The new lines skip the assignment and set pathSolved[7] to 0, so the stored state is the same. If the triangulation succeeds with X = (4, 5, 6), both forms store (4, 5, 6) and set the mark to 1.

The guard in front of the store must survive the move unchanged. A member camera with frameCount 100 has entries 0 to 99, so at v = 100 the condition v >= frameCount skips it even when its timing equals the reference's. A camera with a different rate or offset is skipped at each frame because TimedAs is false. The comment that explains both conditions moves along with them, since it is the only place that says why the index v is safe to use.

For the clearing, I add SetZero, which calls SetSize and then writes 0 to the number of elements that the matrix itself records. SetSize keeps old elements and never clears, so the zeroing really is needed for A, whose diagonal is accumulated with +=, and for b. With two rays n is 5, so the present loops clear 25 and 5 elements, and size gives the same 25 and 5 after the resize. The solution x is only an output of Axb, so it keeps the plain SetSize.

The sums must not change even in the last bit, because the timing fit probably compares the totals of successive passes. I therefore keep one running total for the whole pass and add each ray to it in the present order. Subtotals per group would look tidy but would round differently. ErrorSums starts at zero in both fields, and contributions of 0.04 with weight 2 and then 0.01 with weight 1 give 0.05 and 5 either way. I also leave the product r.weight * r.weight inside each addition, so the expressions keep their form.

The mapping in AddError is equally safe. vecops::Map adds the translation to the result of MapNoTrans through the same Add call that is written out now. For an identity rotation, a translation of (0, 0, 5) and X = (1, 2, 3), both versions give s = (1, 2, 8) and a depth z of 8. The check for points at or behind the camera follows unchanged, so such points still add neither error nor weight.

A test should pin down the results of Eval rather than the new helpers. It should use a linked pair whose rays meet and check the path, the solved mark and the returned sum. It should then make the rays parallel, with a position already stored, and check that the position survives while the mark becomes 0. A third case needs a member camera with fewer frames than the reference, and a fourth should start *weightSum at a non-zero value, because Eval adds to it instead of overwriting it.

@@ -30,17 +30,21 @@
     return {t, {cam.pose.t[0], cam.pose.t[1], cam.pose.t[2]}, MapNoTrans(ray, cam.pose), cam.weight, sample};
 }
 
+// Sizes m to rows×cols and clears it, which SetSize alone does not do.
+void SetZero(Matrix& m, int rows, int cols) {
+    m.SetSize(rows, cols);
+    for (int64_t i = 0; i < m.size; ++i) m.data[i] = 0;
+}
+
 // Least squares over the point and one distance per ray: the normal equations of
 // Σ w·|X - o - s·d|². True, with X, only when no singular value is dropped.
 bool Triangulate(const std::vector<IndyRay>& rays, Vector& X) {
     // Two rays give 5 unknowns: the three coordinates of X and a distance along each ray.
     const int n = 3 + static_cast<int>(rays.size());
     Matrix A, b, x;
-    A.SetSize(n, n);
-    b.SetSize(n, 1);
+    SetZero(A, n, n);
+    SetZero(b, n, 1);
     x.SetSize(n, 1);
-    for (int i = 0; i < n * n; ++i) A.data[i] = 0;
-    for (int i = 0; i < n; ++i) b.data[i] = 0;
     for (size_t l = 0; l < rays.size(); ++l) {
         const IndyRay& r = rays[l];
         const int row = 3 + static_cast<int>(l);
@@ -63,11 +67,16 @@
     return true;
 }
 
+// The totals of one pass.
+struct ErrorSums {
+    double errors = 0;   // squared weighted reprojection errors
+    double weights = 0;  // squared weights
+};
+
 // Adds the squared weighted reprojection error of X to the ray's tracker and to the sums.
-void AddError(const IndyRay& r, const Vector& X, double& errors, double& weights) {
+void AddError(const IndyRay& r, const Vector& X, ErrorSums& sums) {
     const IndyCam& cam = *r.tracker->camera;
-    const Transform& P = cam.projection;
-    const Vector s = vecops::Add(MapNoTrans(X, P), {P.t[0], P.t[1], P.t[2]});
+    const Vector s = vecops::Map(X, cam.projection);
     const double z = s.z;
     // A point at or behind the camera adds neither error nor weight.
     if (z <= 0 || z + cam.anamorph <= 0) return;
@@ -79,15 +88,38 @@
     const double e = dx * dx + dy * dy;
     r.tracker->errorSum += e;
     r.tracker->weightSum += r.weight * r.weight;
-    errors += e;
-    weights += r.weight * r.weight;
+    sums.errors += e;
+    sums.weights += r.weight * r.weight;
+}
+
+// Refills rays with one ray for each member that its camera sees at the placed time.
+void GatherRays(const IndyGroup& group, std::vector<IndyRay>& rays) {
+    rays.clear();
+    for (IndyTracker* member : group.members) {
+        QvPoint sample;
+        if (member->camera->valid && member->camera->Sample(*member, sample))
+            rays.push_back(MakeRay(member, sample));
+    }
+}
+
+// Records the outcome of reference frame v in the members' paths. An unsolved frame keeps the
+// position it had and only loses its solved mark.
+void StorePath(const IndyGroup& group, const IndyCam& reference, int v, bool solved, const Vector& X) {
+    for (IndyTracker* member : group.members) {
+        const IndyCam& cam = *member->camera;
+        // Path entries are numbered by the member camera's own frames; frame v is the
+        // reference's moment v only under equal timing, and this shot may be shorter.
+        if (!cam.TimedAs(reference) || v >= cam.frameCount) continue;
+        if (solved) member->path[v] = X;
+        member->pathSolved[v] = solved;
+    }
 }
 
 }  // namespace
 
 double Individualize::Eval(double* weightSum) {
     const IndyCam& reference = *cameras[0];
-    double errors = 0, weights = 0;
+    ErrorSums sums;
     std::vector<IndyRay> rays;
     for (int v = 0; v < reference.frameCount; ++v) {
         const double t = v * reference.frameTime + reference.offset;
@@ -95,28 +127,17 @@
         // read the placed state.
         for (auto& cam : cameras) cam->PlaceAt(t, reference);
         for (auto& group : groups) {
-            rays.clear();
-            for (IndyTracker* member : group->members) {
-                QvPoint sample;
-                if (member->camera->valid && member->camera->Sample(*member, sample))
-                    rays.push_back(MakeRay(member, sample));
-            }
+            GatherRays(*group, rays);
             // Leaves path and pathSolved as an earlier pass set them, which is why SolveTiming
             // clears both before its final pass.
             if (rays.size() < 2) continue;
             Vector X = {0, 0, 0};
             const bool solved = Triangulate(rays, X);
-            for (IndyTracker* member : group->members) {
-                // Path entries are numbered by the member camera's own frames; frame v is the
-                // reference's moment v only under equal timing, and this shot may be shorter.
-                if (!member->camera->TimedAs(reference) || v >= member->camera->frameCount) continue;
-                member->path[v] = solved ? X : member->path[v];
-                member->pathSolved[v] = solved;
-            }
+            StorePath(*group, reference, v, solved, X);
             if (!solved) continue;
-            for (const IndyRay& r : rays) AddError(r, X, errors, weights);
+            for (const IndyRay& r : rays) AddError(r, X, sums);
         }
     }
-    *weightSum += weights;
-    return errors;
+    *weightSum += sums.weights;
+    return sums.errors;
 }
